The registry tests can pass while the registry loses entries. After entering a late identity, a large batch, or the same identity twice, they look up the new identity but at most one of the standard ones, so a broken list could go unnoticed. After each of those steps, every standard identity should still be found by its full name. The tests should also show that a new identity can be entered safely after a repeat, and that a repeated identity keeps its place, as the registry promises. No existing check should get weaker.

The weakness is in what the registry tests look at after they change the registry. `Error_Identity` carries its own `Registry_Link`, so the registry is a list threaded through the identities it holds. In a list like that, entering one identity badly usually harms other identities, because one wrong link cuts off whatever stands behind it. The present checks mostly look up the identity that was just entered, which is the one least likely to be lost.

The late-entry test shows this plainly. After it enters `late`, it looks up `TESTS.LATE_ERROR` and then `CONSTRAINT_ERROR`, and nothing else. The batch test looks up each of its own `names[i]` and confirms that the bare `TAG_ERROR` finds nothing, but it never asks for an identity that was there before the batch. The repeat test checks the count, `TESTS.TWICE_ERROR` and one absent name. `FindsEveryStandardIdentityByItsFullName` does go through the whole table, but it does so straight after registration and enters nothing more, so it says nothing about damage done by a later entry.

The repeat test has a second gap. Suppose `Register_Exception`, given `CONSTRAINT_ERROR` again, changed no link but wrongly took it for the last entry. Under the present lines, a count taken by following the links would still equal `count`, `TESTS.TWICE_ERROR` would still give `&twice`, and `TESTS.NEVER_ENTERED` would still give `nullptr`. The test would pass, because the damage only appears when the next new identity is linked behind `CONSTRAINT_ERROR` and everything that stood there drops out. The test never enters that next identity.

With the new lines, the same fault fails. `TakesANewIdentityAfterARepeatedEntry` enters `earlier`, repeats `CONSTRAINT_ERROR`, and then enters `later`. With the wrong end of the list, the lookup of `TESTS.BEFORE_REPEAT_ERROR` gives `nullptr` instead of `&earlier`, and a standard identity such as `STD.TAGS.TAG_ERROR` is probably lost in the same way. With a correct registry, both lookups give the registered addresses and the count grows by exactly one, since the repeat adds nothing and `later` adds one.

The third gap is the promise in the registry's header that an identity entered already is left where it is. Neither the count nor a lookup by a unique name can show a position: an identity that is moved from the front to the back is still found, and the length is the same. Two identities under one full name make the position observable. If a lookup takes the first match and the list holds `one` and then `other`, the lookup gives `&one`. Were a repeat of `one` to move it to the end, the lookup would give `&other`, and the comparison with `found` would fail.

I do not want that test to settle which of two namesakes wins, because the header does not say. It therefore accepts either address from the first lookup and only requires the answer to stay the same after each identity has been repeated. That also works for a registry that searches the newest entry first: `found` is then `&other`, and moving `one` to the front would change the answer. The test does rely on the registry accepting two identities with equal names. The comment above `Register_Exception` says there is room for every identity and states no rule against equal names, but the implementation should still be checked on this point.

For the standard identities, I move the existing loop into one helper, `Expect_Standard_Identities_Found`, instead of copying it into each test. It compares addresses exactly as the loop does now, so `FindsEveryStandardIdentityByItsFullName` keeps its full strength. The helper takes a short text that names the step, because a failure message with only the full name would not say what had just been done to the registry. In the late-entry test it replaces the single `CONSTRAINT_ERROR` lookup, which is one of the standard identities and so stays covered.

Checking only `Registered_Count` after each step would be a smaller change, but it is not enough. If the count is kept as a number and not taken from the links, it stays right while entries become unreachable. Lookups are what the program depends on, so they are what the tests should pin down, and the count remains as a second check.

In the repeat test, I also repeat the whole table in place of `CONSTRAINT_ERROR` alone. Entries at different positions are then entered again, while `twice` is still repeated right after its first entry in a first run, when it is the last one. The comment above `count` speaks of two repeats, so it has to change with this.

Repeated runs in one process need the same care as before. The new identities are static, because their entries outlast the test, and an `entered` flag guards their first entry. The count check for `later` sits inside that guard, since the count grows only the first time. The lookups and the deliberate repeats, except that of `CONSTRAINT_ERROR` just before `later`, stay outside it and hold on every run, in whatever order the tests execute.

@@ -53,6 +53,15 @@
     {&errors::TAG_ERROR, "STD.TAGS.TAG_ERROR", 19, false},
 };
 
+// Looks up every identity of the table. Tests call this again after they enter more, since a new
+// entry must not cut off the ones before it; the step names what was done last.
+void Expect_Standard_Identities_Found(std::string_view step) {
+  for (const Identity_Case& c : Identity_Cases) {
+    // Compares addresses: a lookup gives back the registered object itself.
+    EXPECT_EQ(errors::Lookup_Exception(c.full_name), c.identity) << c.full_name << " after " << step;
+  }
+}
+
 TEST(Standard_Identities, CarryTheirFullNamesAndLengths) {
   for (const Identity_Case& c : Identity_Cases) {
     const Error_Identity& identity = *c.identity;
@@ -68,10 +77,7 @@
 
 TEST(Registry, FindsEveryStandardIdentityByItsFullName) {
   Register_Standard_Identities_Once();
-  for (const Identity_Case& c : Identity_Cases) {
-    // Compares addresses: a lookup gives back the registered object itself.
-    EXPECT_EQ(errors::Lookup_Exception(c.full_name), c.identity) << c.full_name;
-  }
+  Expect_Standard_Identities_Found("registration");
 }
 
 // Near misses differ from a registered name in case, by a blank, by a missing prefix or by a cut
@@ -109,7 +115,7 @@
   if (!entered) errors::Register_Exception(&late);
   entered = true;
   EXPECT_EQ(errors::Lookup_Exception("TESTS.LATE_ERROR"), &late);
-  EXPECT_EQ(errors::Lookup_Exception("CONSTRAINT_ERROR"), &errors::CONSTRAINT_ERROR);
+  Expect_Standard_Identities_Found("a late entry");
 }
 
 // The length of 6 leaves 5 characters, SHORT, to compare; the rest of the stored text must neither
@@ -150,6 +156,7 @@
   entered = true;
   for (std::size_t i = 0; i < Many; ++i) EXPECT_EQ(errors::Lookup_Exception(names[i]), &identities[i]) << names[i];
   EXPECT_EQ(errors::Lookup_Exception("TAG_ERROR"), nullptr);
+  Expect_Standard_Identities_Found("many entries");
 }
 
 // The registry does not look for an earlier entry, but an identity entered twice must not break
@@ -160,15 +167,56 @@
   static bool entered = false;
   if (!entered) errors::Register_Exception(&twice);
   entered = true;
-  // Taken after the first entry, so the two repeats that follow are all that could change it.
+  // Taken after the first entry, so the repeats that follow are all that could change it.
   const std::size_t count = errors::Registered_Count();
   errors::Register_Exception(&twice);
-  errors::Register_Exception(&errors::CONSTRAINT_ERROR);
+  for (const Identity_Case& c : Identity_Cases) errors::Register_Exception(c.identity);
   EXPECT_EQ(errors::Registered_Count(), count);
   EXPECT_EQ(errors::Lookup_Exception("TESTS.TWICE_ERROR"), &twice);
   // Had a repeat closed the list into a ring, a name that is absent would be searched for without
   // end.
   EXPECT_EQ(errors::Lookup_Exception("TESTS.NEVER_ENTERED"), nullptr);
+  Expect_Standard_Identities_Found("repeated entries");
+}
+
+// Were a repeated identity taken for the last one, the next new identity would be linked behind it
+// and cut off all that stood there.
+TEST(Registry, TakesANewIdentityAfterARepeatedEntry) {
+  Register_Standard_Identities_Once();
+  static constinit const Error_Identity earlier = errors::Make_Identity("TESTS.BEFORE_REPEAT_ERROR");
+  static constinit const Error_Identity later = errors::Make_Identity("TESTS.AFTER_REPEAT_ERROR");
+  static bool entered = false;
+  if (!entered) {
+    errors::Register_Exception(&earlier);
+    const std::size_t before = errors::Registered_Count();
+    errors::Register_Exception(&errors::CONSTRAINT_ERROR);
+    errors::Register_Exception(&later);
+    EXPECT_EQ(errors::Registered_Count(), before + 1);
+  }
+  entered = true;
+  EXPECT_EQ(errors::Lookup_Exception("TESTS.BEFORE_REPEAT_ERROR"), &earlier);
+  EXPECT_EQ(errors::Lookup_Exception("TESTS.AFTER_REPEAT_ERROR"), &later);
+  Expect_Standard_Identities_Found("a new entry behind a repeated one");
+}
+
+// Two identities under one name make an entry's place visible: whichever of them a lookup gives,
+// it must give the same one after either is entered again.
+TEST(Registry, ARepeatedEntryKeepsItsPlace) {
+  Register_Standard_Identities_Once();
+  static constinit const Error_Identity one = errors::Make_Identity("TESTS.SHARED_NAME_ERROR");
+  static constinit const Error_Identity other = errors::Make_Identity("TESTS.SHARED_NAME_ERROR");
+  static bool entered = false;
+  if (!entered) {
+    errors::Register_Exception(&one);
+    errors::Register_Exception(&other);
+  }
+  entered = true;
+  const Error_Identity* const found = errors::Lookup_Exception("TESTS.SHARED_NAME_ERROR");
+  EXPECT_TRUE(found == &one || found == &other);
+  errors::Register_Exception(&one);
+  EXPECT_EQ(errors::Lookup_Exception("TESTS.SHARED_NAME_ERROR"), found);
+  errors::Register_Exception(&other);
+  EXPECT_EQ(errors::Lookup_Exception("TESTS.SHARED_NAME_ERROR"), found);
 }
 
 }  // namespace
